On Cinnamon and MATE, the microphone settings action ignores the desktop's own sound settings. It opens PulseAudio's volume control, or nothing at all when that program is not installed. On these two desktops it should open the desktop's own sound settings when they are installed, and the name shown to the user should match that page. Other desktops should behave as they do today.

Today `command()` knows two desktops. It picks `gnome-control-center` for GNOME and `systemsettings` for KDE, and on any other desktop it tries only `pavucontrol`. Cinnamon and MATE each have a sound settings program of their own, so their users land in a tool they may never have opened. If `pavucontrol` is missing, `command()` returns `std::nullopt` and there is no settings page to offer, although the desktop has one.

Two more `if` lines in `command()` would not be enough. `microphoneSettingsName()` compares the program name again and treats everything it does not recognise as `pavucontrol`. A new program added only in `command()` would open correctly but be announced as "Volume Control > Input Devices". I therefore put the desktop, program, argument and title together in one constant table that both functions loop over. A desktop then takes one row, and its command and title cannot drift apart. `pavucontrol` stays outside the table, because it is the fallback and is not tied to a desktop.

Cinnamon identifies itself as `X-Cinnamon` in `XDG_CURRENT_DESKTOP`, so the row needs that spelling rather than the plain name. Its `cinnamon-settings sound` opens the sound page as a whole, so the title stops at "System Settings > Sound". MATE's `mate-volume-control` accepts `--page=input`, which goes straight to the input page, and the title says so. With `XDG_CURRENT_DESKTOP` set to `X-Cinnamon` and both `cinnamon-settings` and `pavucontrol` on `PATH`, the present code gives `{"pavucontrol", "--tab=4"}` and the name "Volume Control > Input Devices". The new code gives `{"cinnamon-settings", "sound"}` and "System Settings > Sound". With `MATE` and only `mate-volume-control` installed, the result changes from `std::nullopt` to `{"mate-volume-control", "--page=input"}`.

GNOME and KDE keep their commands and titles, and their rows come first, so a desktop list that names several desktops still tries them in the same order. A row counts only when the desktop matches and the program is installed. A Cinnamon session without `cinnamon-settings` therefore still falls through to `pavucontrol`, and XFCE never reaches a desktop-specific program. The existing expectation of `std::nullopt` for XFCE should hold, since no row names that desktop. The class comment in the header mentions only GNOME and KDE as examples; its general sentence about the desktop's own settings program remains true.

Tests should pin down the command and the name together for `X-Cinnamon` and for `MATE`, with the program present in a temporary `PATH` folder. One case should have `pavucontrol` installed as well, to show that the desktop's own program wins. Another should install only `pavucontrol` under `X-Cinnamon` and expect the fallback with its old title. Whether the two programs still accept these arguments and show these titles has to be checked on real desktops, because a test with stand-in executables cannot tell.

@@ -12,6 +12,21 @@
 
 namespace parlendo {
 namespace {
+
+// The sound page of a desktop's own settings program.
+struct SettingsPage {
+    std::string_view desktop;  // as $XDG_CURRENT_DESKTOP names it
+    const char* program;
+    const char* argument;
+    const char* title;  // what the program shows for the page that the argument opens
+};
+
+constexpr SettingsPage kSettingsPages[] = {
+    {"GNOME", "gnome-control-center", "sound", "Settings > Sound"},
+    {"KDE", "systemsettings", "kcm_pulseaudio", "System Settings > Audio"},
+    {"X-Cinnamon", "cinnamon-settings", "sound", "System Settings > Sound"},
+    {"MATE", "mate-volume-control", "--page=input", "Sound Preferences > Input"},
+};
 
 bool desktopIs(const std::optional<std::string>& currentDesktop, std::string_view name) {
     if (!currentDesktop) return false;
@@ -52,10 +67,10 @@
 std::optional<DesktopSoundSettings::Command> DesktopSoundSettings::command() const {
     const std::optional<std::string> desktop = environment_("XDG_CURRENT_DESKTOP");
     // The desktops' own settings programs refuse to run, or look out of place, elsewhere.
-    if (desktopIs(desktop, "GNOME") && installed("gnome-control-center"))
-        return Command{"gnome-control-center", "sound"};
-    if (desktopIs(desktop, "KDE") && installed("systemsettings"))
-        return Command{"systemsettings", "kcm_pulseaudio"};
+    for (const SettingsPage& page : kSettingsPages) {
+        if (desktopIs(desktop, page.desktop) && installed(page.program))
+            return Command{page.program, page.argument};
+    }
     if (installed("pavucontrol")) return Command{"pavucontrol", "--tab=4"};  // Input Devices
     return std::nullopt;
 }
@@ -63,10 +78,10 @@
 std::optional<std::string> DesktopSoundSettings::microphoneSettingsName() const {
     const std::optional<Command> found = command();
     if (!found) return std::nullopt;
-    // The titles the programs show for the page that command opens.
-    const std::string& program = found->front();
-    if (program == "gnome-control-center") return "Settings > Sound";
-    if (program == "systemsettings") return "System Settings > Audio";
+    for (const SettingsPage& page : kSettingsPages) {
+        if (found->front() == page.program) return page.title;
+    }
+    // No desktop's own program, so the command is pavucontrol.
     return "Volume Control > Input Devices";
 }
 
